When an operator picks two values for the same item, say customers 01 and 02, the report filter requires both at once, so no row can match and the report comes back empty. There is no way to ask for "either of these". Please add an opt-in switch, `OrSameColumn` in the `CX_TJ` section of Default.ini and off by default, under which equality and starts-with conditions on one column count as alternatives. Ranges and contains conditions must keep narrowing the result. The condition text shown to the operator should match, and the saved conditions must keep their present form.

Today accept reads each condition row back, collects one SQL piece per row and joins the pieces with " and ". That is right for conditions on different columns, and for the two ends of a range. It is wrong for two values picked for one column. A column cannot equal '01' and '02' at the same time, so the filter is valid SQL that matches nothing, and the operator gets an empty report without any hint of the cause.

Take two rows whose texts are KHBM = '01' and KHBM = '02', followed by JE>12, with both columns listed. The present lines give the SQL "KHBM = ? and KHBM = ? and JE > ?" with the arguments 01, 02 and 12. With the switch on I want "(KHBM = ? or KHBM = ?) and JE > ?" with the same three arguments, and the text "(KHBM = '01' or KHBM = '02') and JE>12" for the operator.

I make this opt-in and do not change the default. The header documents the result as the conditions joined by " and ", and callers and tests may rely on that. The switch is `OrSameColumn` in the same Default.ini section that already holds AutoSave. If the key is absent, or there is no DefaultIni object, the value is false, and the joined text and SQL come out as they do now.

The main question is which conditions count as alternatives. Joining everything on one column with "or" would break ranges: JE>5 and JE<10 would turn into a test that every number passes. So only a test that chooses a value may be grouped, and "=" is the plain case of that. The comparisons "<", ">", ">=" and "<=" always stay under "and", even when they test the same column as a grouped choice.

The like operator needs more care, because it serves two purposes. A pattern such as '01%' selects a code and everything below it, so picking 01 and 02 has the same problem as two equalities. A pattern such as '%abc%' means "contains", and two of those on one column are a sensible way to narrow a search. The first character of the pattern separates the two: a like counts as a choice only when its value does not begin with "%".

I could read the kind from the FH column of the row, which holds the operator as displayed. I prefer not to, because FH is display text that is saved and loaded separately from Z2, and nothing in accept checks that the two agree. The parser already knows the operator and the value it has just read, so the decision belongs there. For that reason readTest gives back a small struct with the SQL condition, the listed column and the choice flag. The flag for the comparison operators is taken from op and not from sqlOp, since sqlOp may have been rewritten to "<" for a date-time.

ReadConditionText is declared in the header and the tests call it directly, so its signature and its results have to stay. I move its search over the columns into a file-local parseText that returns the struct, and ReadConditionText hands out only the condition part. The rule stays that the longest column whose rest parses wins. The separate bestLength counter is no longer needed, because the best result now carries its column, and that column's length is the same number.

Comparing columns for grouping is safe with a plain string comparison. The struct holds the column as the caller's list spells it, not as the text spells it, so khbm = '01' and KHBM = '02' both come back with the listed KHBM and land in one group. Two items that test the same column are grouped too, which is consistent, because the conflict is about the column and not about the item's title.

The order of the arguments is the easiest thing to get wrong. Suppose the rows are KHBM = '01', then JE>12, then KHBM = '02'. The present lines append 01, 12 and 02, which fits their SQL. Once the second KHBM test moves up beside the first, the SQL reads "(KHBM = ? or KHBM = ?) and JE > ?", and the arguments must be 01, 02 and 12. joinConditions therefore appends a condition's arguments at the moment it places that condition's SQL, and never in a separate pass over the rows.

A group stands at the position of its first member and has brackets around it as soon as it has two members. The brackets matter even when the group is the whole filter, because a caller probably appends the condition to a where clause of its own with "and", and a bare "or" would then escape from the caller's other tests. A column with a single choice gets no brackets, so a filter without repeated columns looks the same whether the switch is on or off.

There is one case where the switch widens a result that is not empty today. With like '01%' and like '0102%' on one column, the "and" form keeps only the codes under 0102, while the grouped form keeps everything under 01. The same happens when an equality lies inside a prefix. That follows from "either of these", and I accept it because the operator's site has to turn the setting on. An exact duplicate, such as KHBM = '01' twice, just becomes a redundant alternative and selects the same rows as before.

The saved conditions do not change. Each entry in saved is still built per row from that row's own text, with the number r + 1, so neither the brackets nor the "or" reach GG_CXTJ. This also means that the switch can be turned on or off later without touching stored rows, because the grouping is worked out afresh on each accept. I read the setting in accept itself, since that is the one place that needs it and the class has no member to hold it. It does not depend on whether saving is enabled, as the returned filter matters for a report without a key as well.

conditionText_ has to follow the same grouping as the SQL, otherwise the operator would see "and" where the query runs "or". For that reason joinConditions builds both strings in the same loop and returns the text through a reference parameter. With no conditions at all, both lists are empty, so the text is empty and the SQL has neither pieces nor arguments, as now. The comment at the top of the file says that accept joins with "and" by way of ReadConditionText, so it needs to mention the switch and drop that function name.

A test should first pin the default: two equalities on one column without the key still give the plain " and " form. With the key set to true, it should check the SQL, the argument order and conditionText for the interleaved rows above, since that case fails if the arguments are kept in row order. Further cases should show that a day range on one column stays under "and", that two contains patterns stay under "and", and that two prefix patterns are grouped. A last check can reopen the builder with auto save on and compare the saved Z2 texts with the ones that were entered.

@@ -3,8 +3,9 @@
  * come from GG_CXXM: either the key's own rows, or shared rows matched against the caller's field
  * list, keeping only columns the caller lists. Choosing an item fills a value list for the lookup
  * kinds. Each add method stores a condition row whose Z2 text is the column, an operator and a
- * literal. accept parses every text again with ReadConditionText into parameterised SQL joined by
- * "and", then rewrites the operator's GG_CXTJ rows for the key.
+ * literal. accept parses every text again into parameterised SQL joined by "and", then rewrites the
+ * operator's GG_CXTJ rows for the key. With OrSameColumn set in the CX_TJ section of Default.ini,
+ * several values chosen for one column are alternatives, joined by "or" in brackets.
  */
 #include "frontdesk/shift/QueryCondition.h"
 
@@ -122,7 +123,15 @@
 }
 
 // The test after the column: one operator and one value, nothing else.
-std::optional<db::SqlCondition> readTest(const QString& column, QStringView rest, const db::Dialect& dialect) {
+struct ParsedText {
+  db::SqlCondition condition;
+  QString column;  // as the caller's list spells it
+  // The test picks a value ("=", or like on the beginning of a code), so a second one on the same
+  // column can be meant as an alternative. Ranges and "contains" patterns only narrow.
+  bool choice = false;
+};
+
+std::optional<ParsedText> readTest(const QString& column, QStringView rest, const db::Dialect& dialect) {
   Reader r{rest};
   const QString op = r.op();
   if (op.isEmpty()) return std::nullopt;
@@ -151,7 +160,9 @@
   if (op == u"like") {
     // like takes only quoted text; like 5 or like #…# is refused.
     if (!text) return std::nullopt;
-    return db::SqlCondition(column + u' ' + dialect.like() + QStringLiteral(" ?"), {value});
+    // A pattern with a leading % is a "contains" test; without one it picks a code and those below.
+    return ParsedText{db::SqlCondition(column + u' ' + dialect.like() + QStringLiteral(" ?"), {value}), column,
+                      !value.toString().startsWith(u'%')};
   }
   QString sqlOp = op;
   // Only >= and <= turn a quoted full date-time into a date-time value; = keeps it as text.
@@ -166,7 +177,56 @@
     sqlOp = QStringLiteral("<");
     value = value.toDateTime().addSecs(1);
   }
-  return db::SqlCondition(column + u' ' + sqlOp + QStringLiteral(" ?"), {value});
+  return ParsedText{db::SqlCondition(column + u' ' + sqlOp + QStringLiteral(" ?"), {value}), column, op == u"="};
+}
+
+// Reads a whole condition text on one of the listed columns.
+std::optional<ParsedText> parseText(const QString& text, const QStringList& columns, const db::Dialect& dialect) {
+  // Columns are matched as case-insensitive prefixes of the trimmed text, and the longest column
+  // whose rest parses wins. With columns BM and BMMC, "BMMC='x'" is read on BMMC. With only BM it
+  // fails, because the rest "MC='x'" has no operator at its start. The returned SQL uses the
+  // listed spelling of the column.
+  const QString t = text.trimmed();
+  std::optional<ParsedText> best;
+  for (const QString& column : columns) {
+    // Empty columns, and columns no longer than the current best, cannot win and are skipped.
+    if (column.isEmpty() || (best && column.size() <= best->column.size())) continue;
+    if (!t.startsWith(column, Qt::CaseInsensitive)) continue;
+    if (auto read = readTest(column, QStringView(t).mid(column.size()), dialect)) best = std::move(read);
+  }
+  return best;
+}
+
+// Joins the texts (into joinedText) and their SQL by "and". With orSameColumn, the choices on one
+// column are joined by "or" in brackets, at the place of the first of them.
+db::SqlCondition joinConditions(const QStringList& texts, const QList<ParsedText>& read, bool orSameColumn,
+                                QString& joinedText) {
+  const auto group = [](const QStringList& members) -> QString {
+    const QString all = members.join(QStringLiteral(" or "));
+    if (members.size() > 1) return u'(' + all + u')';
+    return all;
+  };
+  QStringList textParts, sqlParts;
+  QVariantList args;
+  QList<bool> taken(read.size(), false);
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    if (taken[i]) continue;
+    QStringList textGroup{texts[i]}, sqlGroup{read[i].condition.sql};
+    // The arguments are appended in the order of the SQL, not of the rows, so each placeholder
+    // meets its value.
+    args << read[i].condition.args;
+    for (qsizetype j = i + 1; orSameColumn && read[i].choice && j < read.size(); ++j) {
+      if (!read[j].choice || read[j].column != read[i].column) continue;
+      textGroup << texts[j];
+      sqlGroup << read[j].condition.sql;
+      args << read[j].condition.args;
+      taken[j] = true;
+    }
+    textParts << group(textGroup);
+    sqlParts << group(sqlGroup);
+  }
+  joinedText = textParts.join(QStringLiteral(" and "));
+  return db::SqlCondition(sqlParts.join(QStringLiteral(" and ")), args);
 }
 
 }  // namespace
@@ -207,22 +267,9 @@
 
 std::optional<db::SqlCondition> ReadConditionText(const QString& text, const QStringList& columns,
                                                   const db::Dialect& dialect) {
-  // Columns are matched as case-insensitive prefixes of the trimmed text, and the longest column
-  // whose rest parses wins. With columns BM and BMMC, "BMMC='x'" is read on BMMC. With only BM it
-  // fails, because the rest "MC='x'" has no operator at its start. The returned SQL uses the
-  // listed spelling of the column.
-  const QString t = text.trimmed();
-  std::optional<db::SqlCondition> best;
-  qsizetype bestLength = 0;
-  for (const QString& column : columns) {
-    // Empty columns, and columns no longer than the current best, cannot win and are skipped.
-    if (column.isEmpty() || column.size() <= bestLength || !t.startsWith(column, Qt::CaseInsensitive)) continue;
-    if (auto c = readTest(column, QStringView(t).mid(column.size()), dialect)) {
-      best = std::move(c);
-      bestLength = column.size();
-    }
-  }
-  return best;
+  std::optional<ParsedText> read = parseText(text, columns, dialect);
+  if (!read) return std::nullopt;
+  return std::move(read->condition);
 }
 
 // ---------------------------------------------------------------- the builder
@@ -486,25 +533,25 @@
   db::Database& db = mainDb();
   const QString staff = app().login.StaffCode;
   condition_ = db::SqlCondition();
-  QStringList texts, parts;
-  QVariantList args;
+  QStringList texts;
+  QList<ParsedText> read;
   std::vector<QVariantList> saved;
   for (int r = 0; r < conditions_.rowCount(); ++r) {
     // XH is renumbered to the row order, so deleted rows leave no gaps in what is saved.
     conditions_.setValue(r, QStringLiteral("XH"), r + 1);
     const QString text = conditions_.text(r, QStringLiteral("Z2"));
-    const std::optional<db::SqlCondition> c = ReadConditionText(text, columns_, db.dialect());
+    const std::optional<ParsedText> c = parseText(text, columns_, db.dialect());
     if (!c) continue;  // never: every listed text was read when it was made or loaded
     texts << text;
-    parts << c->sql;
-    // The arguments are appended in the same order as the SQL parts, so each placeholder meets its
-    // value.
-    args << c->args;
+    read << *c;
     saved.push_back({staff, key_, r + 1, conditions_.text(r, QStringLiteral("XM")), conditions_.text(r, QStringLiteral("FH")),
                      conditions_.text(r, QStringLiteral("Z1")), text});
   }
-  conditionText_ = texts.join(QStringLiteral(" and "));
-  condition_ = db::SqlCondition(parts.join(QStringLiteral(" and ")), args);
+  // The setting changes only how the result is joined; the saved rows are the same either way.
+  const bool orSameColumn =
+      app().DefaultIni &&
+      app().DefaultIni->readBool(QString::fromLatin1(kIniSection), QStringLiteral("OrSameColumn"), false);
+  condition_ = joinConditions(texts, read, orSameColumn, conditionText_);
   // Without auto save the list is emptied and nothing is inserted, so the delete below removes the
   // operator's earlier conditions for the key.
   if (!autoSave_) {
